Several link tests say too little when they fail. A missing link in the insert test crashes the program instead of failing the check. The nesting test leaves its report hook installed when it stops early, and gives only a count of the reports. The checks on references stored as none and on damaged lists do not always tell which input was wrong. Failures there should name the input and what was found. Please also cover the replaced head's object, lists that end before their closing name, an empty list, and good links behind bad references.

These tests exercise the failure paths of the link code, so a red result has to say which path went wrong. At present a few of them either crash, affect later tests, or print a message that fits more than one input. I want to fix the reporting in those places and, while there, pin down a few neighbouring cases that the present inputs leave out. The program itself stays as it is, so every expectation has to follow from behaviour that the existing checks already establish.

The insert test is the clearest example. It evaluates Links::FindLink("B", list)->obj directly inside EXPECT_EQ. FindLink answers nullptr for a name that is not in the list, as the check for "Z" a few lines further down shows. If InsertLink ever lost "B", the Names comparison just above would fail without stopping the test, and the next line would then dereference a null pointer. The test program would die there, and the tests after it would not run.

An ASSERT_NE in front of the dereference would prevent the crash, but it would also end the test at that point and skip the deletion checks, which are still worth running. I prefer a small predicate in the fixture that returns a testing::AssertionResult. LinkedTo looks up the name, reports a missing link together with the names that are present, and reports a wrong object with both pointers. EXPECT_TRUE prints that text, and the test continues.

Suppose the list held only A and C after the replacement. Under the present lines, the Names check prints its mismatch and the next line reads through nullptr. Under the new lines, the second check fails with the message no link "B" in "A;C;". If "B" is there but still carries no object, the message says that the link leads to (null) and gives the address of the expected probe. These are different bugs, and the two messages keep them apart.

The same place has a gap in coverage. The test replaces the link "A", which is the head of the list, but afterwards it compares only the names. An InsertLink that left the old head in place would still give "A;B;C;" and pass. With LinkedTo available, checking that "A" now leads to o costs one line. I also check that "C" still has no object, so that a replacement which touches a neighbour becomes visible.

The nesting test has a different problem. It installs a lambda in the global Kernel::report and clears the hook with its last statement. Between the two stands ASSERT_NE(copy, nullptr), which returns from the test body when it fails. In that case the hook stays installed, and reports from later tests go into this test's static vector, although the comment at the end says the hook must not stay in place.

Clearing the hook in the fixture's TearDown would also work, but it would separate the cleanup from the one test that needs it. A local struct whose destructor sets Kernel::report to nullptr sits right after the assignment and covers both the normal end and the early return. It has no effect on a passing run, because the hook is still cleared when the body is left. The final assignment and its comment then become redundant, so the reason moves to the guard.

The two size checks on reports also say little. If reports.size() is 2 where 1 is expected, the useful fact is the text of the extra line, and the vector already holds it. Appending testing::PrintToString(reports) to both checks prints the collected lines. I do not compare the wording of the report, since these lines fix only how often it appears, and a test should not start to depend on a phrase that nothing here establishes.

The check on references stored as none loops over f, loose and a null pointer with a single EXPECT_EQ. All three iterations run the same source line with the same expected bytes, so a failure does not reveal whether the object was in a nameless library, in no library, or absent. I turn the list into labelled cases and put the label into a SCOPED_TRACE. If loose were written with a number of its own, the failure would then carry the trace "an object in no library". The inputs and the expected "\xFF\xFF" stay the same.

In the table of damaged lists, the message attached to the checks is c.names, which is the expected result and not the input. For both cases that must halt, "B\0" and the empty string, c.names is "", so the message is blank for each of them. For "cut inside a reference" and "cut inside a name" it is "X;" both times. The descriptions do exist, but only as trailing comments, which a failing run does not print.

I therefore move these descriptions into a what field and trace it for each case. The names check then needs no extra text, since EXPECT_EQ prints both strings already. For the halt check I append the captured stderr instead, because a mismatch between two booleans says nothing about what was written. If "B\0" stopped halting, the result would read "not a link list" with the captured output before it, where today it shows only true against false.

With the table open, I add three inputs. "3" followed by a zero byte is a complete list without links, and it must clear the variable without a halt. A lone "3" ends right after the leading character. "3X\0\xFF\xFF" ends after a whole link but before the closing empty name, so "X;" has to survive. None of them may halt, since the comment on halts ties HALT(42) to data that does not begin with the character 3. The existing cut inside a name already shows that a full link before the cut is kept.

The bad references in the table each stand alone, so nothing shows that the links behind them are still read correctly. I add one 26-byte list with "Far" (number 10000), "Lib" (key -100) and "Own" (number 0, key -1). The expected names are "Far;Lib;Own;", the first two without an object and the last leading to own. This should hold because ReadRef returns nothing but the object, and a null object is an ordinary value for a link. I leave the negative number out of this list, because its present case does not show whether the key behind it is consumed.

The string literals need care, because the data contains zero bytes and every length is given explicitly. In the longer list, each link takes four bytes for its name with the terminator and four for the reference. Three links make 24 bytes, and the leading character and the closing zero bring it to 26. I write each link as its own literal, so that a hexadecimal escape cannot run into the name after it and the count is easy to check.

@@ -97,6 +97,22 @@
     return l;
   }
 
+  // Whether the list has a link of that name that leads to obj. The message tells a missing link
+  // from one that leads elsewhere, and the test goes on after either.
+  static testing::AssertionResult LinkedTo(const char* name, Links::Link list,
+                                           Objects::Object obj) {
+    Links::Link l = Links::FindLink(name, list);
+    if (l == nullptr) {
+      return testing::AssertionFailure()
+             << "no link \"" << name << "\" in \"" << Names(list) << "\"";
+    }
+    if (l->obj != obj) {
+      return testing::AssertionFailure()
+             << "link \"" << name << "\" leads to " << l->obj << ", not to " << obj;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Joins the names in list order, each followed by a semicolon, so order and gaps show in one
   // comparison: a link without a name between A and B gives "A;;B;".
   static std::string Names(Links::Link list) {
@@ -119,9 +135,12 @@
   Objects::Object o = NewProbe();
   Links::InsertLink(list, "B", NewLink(o));
   EXPECT_EQ(Names(list), "A;B;C;");
-  EXPECT_EQ(Links::FindLink("B", list)->obj, o);
+  EXPECT_TRUE(LinkedTo("B", list, o));
   Links::InsertLink(list, "A", NewLink(o));
   EXPECT_EQ(Names(list), "A;B;C;");
+  EXPECT_TRUE(LinkedTo("A", list, o));
+  // The link that was not replaced still has no object.
+  EXPECT_TRUE(LinkedTo("C", list, nullptr));
   EXPECT_EQ(Links::FindLink("Z", list), nullptr);
   Links::DeleteLink(list, "B");
   EXPECT_EQ(Names(list), "A;C;");
@@ -248,6 +267,11 @@
   static std::vector<std::string> reports;
   reports.clear();
   Kernel::report = [](const char* line) { reports.push_back(line); };
+  // The hook is global and would otherwise stay in place for the tests that follow. The destructor
+  // clears it also when an assertion below leaves the test early.
+  struct Unhook {
+    ~Unhook() { Kernel::report = nullptr; }
+  } unhook;
   ProbeDesc* head = NewProbe();
   ProbeDesc* p = head;
   for (int i = 0; i < 100000; ++i) {
@@ -275,7 +299,7 @@
   EXPECT_LE(depth(copy), Objects::MaxNesting);
   // One report for the whole pass, not one for each object left out. The binding below adds the
   // second.
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
 
   Objects::Library L = Objects::NewLibrary();
   Objects::BindMsg B{};
@@ -285,9 +309,7 @@
   // chain.
   EXPECT_GE(L->maxref, 100);
   EXPECT_LE(L->maxref, Objects::MaxNesting + 1);
-  EXPECT_EQ(reports.size(), 2u);
-  // The hook is global and would otherwise stay in place for the tests that follow.
-  Kernel::report = nullptr;
+  EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
 }
 
 // The stored form is the character 3, then for each link its name ended by a zero byte and a
@@ -367,8 +389,17 @@
   Objects::Object loose = NewProbe();
   // An object in a nameless library, one in no library and null all come out as the bare number
   // -1, since a reader could not find them again.
-  for (Objects::Object obj : {f, loose, static_cast<Objects::Object>(nullptr)}) {
-    EXPECT_EQ(StoredBytes([&](Files::Rider& R) { Links::WriteRef(R, L, obj); }), "\xFF\xFF");
+  struct Case {
+    const char* what;
+    Objects::Object obj;
+  } cases[] = {
+      {"an object in a library without a name", f},
+      {"an object in no library", loose},
+      {"no object", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoredBytes([&](Files::Rider& R) { Links::WriteRef(R, L, c.obj); }), "\xFF\xFF");
   }
   Objects::Object mine = NewProbe();
   L->PutObj(L, 5, mine);
@@ -480,21 +511,26 @@
   Objects::Object own = NewProbe();
   L->PutObj(L, 0, own);
   struct Case {
+    const char* what;  // names the case when a check fails
     std::string bytes;
     const char* names;
     // Whether the load reports HALT(42), expected when the data does not begin with the character
     // 3.
     bool halts;
   } cases[] = {
-      {std::string("B\0", 2), "", true},                                  // not a link list
-      {"", "", true},                                                     // nothing at all
-      {std::string("3X\0\xFF\xFFY\0\x00", 8), "X;", false},      // cut inside a reference
-      {std::string("3X\0\xFF\xFFYY", 7), "X;", false},            // cut inside a name
-      {std::string("3Far\0\x10\x27\xFF\xFF\0", 10), "Far;", false},       // beyond the index
-      {std::string("3Neg\0\x00\x80\xFF\xFF\0", 10), "Neg;", false},       // a negative reference
-      {std::string("3Lib\0\x00\x00\x9C\xFF\0", 10), "Lib;", false},       // an unknown library key
+      {"not a link list", std::string("B\0", 2), "", true},
+      {"nothing at all", "", "", true},
+      {"a whole list without links", std::string("3\0", 2), "", false},
+      {"cut behind the character 3", "3", "", false},
+      {"cut inside a reference", std::string("3X\0\xFF\xFFY\0\x00", 8), "X;", false},
+      {"cut inside a name", std::string("3X\0\xFF\xFFYY", 7), "X;", false},
+      {"cut before the closing empty name", std::string("3X\0\xFF\xFF", 5), "X;", false},
+      {"a number beyond the index", std::string("3Far\0\x10\x27\xFF\xFF\0", 10), "Far;", false},
+      {"a negative number", std::string("3Neg\0\x00\x80\xFF\xFF\0", 10), "Neg;", false},
+      {"an unknown library key", std::string("3Lib\0\x00\x00\x9C\xFF\0", 10), "Lib;", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Files::Rider R = ReadingBytes(c.bytes);
     // The list starts with a link in it, so a refused load must also be seen to empty the
     // variable.
@@ -502,10 +538,24 @@
     testing::internal::CaptureStderr();
     Links::LoadLinks(R, L, list);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Names(list), c.names) << c.names;
+    EXPECT_EQ(Names(list), c.names);
     for (Links::Link l = list; l != nullptr; l = l->next) EXPECT_EQ(l->obj, nullptr) << l->name;
-    EXPECT_EQ(err.find("HALT(42)") != std::string::npos, c.halts) << c.names;
-  }
+    EXPECT_EQ(err.find("HALT(42)") != std::string::npos, c.halts) << "stderr: " << err;
+  }
+  // Bad references do not disturb the links behind them: the last one still finds its object. The
+  // length is 1 + 8 + 8 + 8 + 1 = 26 bytes.
+  Files::Rider S = ReadingBytes(std::string("3"
+                                            "Far\0\x10\x27\xFF\xFF"
+                                            "Lib\0\x00\x00\x9C\xFF"
+                                            "Own\0\x00\x00\xFF\xFF"
+                                            "\0",
+                                            26));
+  Links::Link rest = nullptr;
+  Links::LoadLinks(S, L, rest);
+  EXPECT_EQ(Names(rest), "Far;Lib;Own;");
+  EXPECT_TRUE(LinkedTo("Far", rest, nullptr));
+  EXPECT_TRUE(LinkedTo("Lib", rest, nullptr));
+  EXPECT_TRUE(LinkedTo("Own", rest, own));
   // A reference to a library that cannot be opened reads as none.
   INTEGER key = Links::Atom(L, "Nowhere.Xyz");
   std::string ref = std::string("\x00\x00", 2) + char(key & 0xFF) + char((key >> 8) & 0xFF);
